The fee bump tests leave room for wrong answers. In the block-by-block replacement test, a choice that merely claims to be capped skips the check against the estimate, however little it pays. The same test never states which rates the chain should reach, and no such chain covers a child paying for its parent.

Several edges are also unpinned: where one quote gives way to the next, the last block before urgency, a fee that just fits the value at stake, and penalties close to or without a deadline. Tighten these tests so that a wrong fee fails clearly, with every existing check kept.

The weakest point is the condition in the replacement loop. The check that the new rate reaches the estimate runs only when `next->capped` is false. Skipping it for a capped choice is reasonable, because the value at stake may hold the fee under the estimate. However, nothing in that branch asks whether the value at stake really was the limit.

Take the round with 11 blocks left. The comment there says that the busy quote asks 62500 and that the cap is 200'000. Suppose that `choose_fee` answered with a rate and fee of 10'000 and `capped` set to true. The estimate check would be skipped, and the check after it only asks that the fee stay at or under `value_at_stake_sat`, which 10'000 does. With an else branch that expects the fee to equal the value at stake, the same answer fails, because 10'000 is not 200'000.

I want that equality and not a second lower bound. The header describes `capped` as the cap having cut the fee below the rate the target asked, and the cap is the value at stake. So a capped fee should be exactly that value, and a looser check would again let an unjustified flag through.

The second gap is that the loop compares each step only with bounds. After it, the test confirms that the last choice is capped and pays the whole value, but a failure there says little about which round went wrong. I collect the rate of each round and compare the list once the loop has ended. The bounds remain, since they explain the rule, while the list fixes the result.

The list follows from the quotes. With 11 blocks left the target is 5 and the rate is 62500. The rounds down to 6 blocks each add 250, ending at 63750. With 5 blocks left the target is 2, so the quote of 100'000 takes over, and one more step gives 100'250. With 3 blocks left a quarter more gives 125'312, which is just above the next-block quote of 125'000. Two more quarters give 156'640 and 195'800. At 0 blocks a quarter more would be 244'750, so the cap leaves 200'000.

That chain covers a transaction that pays only for itself. Its closing comment says that with 200'000 already paid a replacement needs 200'250, which is the relay step for a weight of 1000. When the rate and the fee are the same number, using the wrong weight or forgetting a parent's contribution cannot show. A child needs its own chain, because its rate is paid over the pair while its relay step depends on its own weight.

For the child I use a pair weight of 1720, an own weight of 720 and 500 sat already paid by the parent. At the quiet table with 12 blocks left the rate is 1562. Over 1720 that rounds up to 2687, so the child owes 2187. That first assertion catches a forgotten parent's share. In each later round that is not capped, the child's fee plus the parent's share must cover the stated rate over the whole pair, which catches a rate computed on 720 alone.

I keep bounds for the intermediate child rounds and do not list all the fees. The first chain already spells out the progression of rates, and what matters here is the relation between the two weights. The end of the chain is exact, however. With 400'000 at stake the fee reaches that value, and the pair's 400'500 over 1720 rounds down to 232'848. After that nothing can replace it, since the next fee would need another 180 sat.

It would be possible to run both transactions through one shared loop. I prefer a separate test, because the relay step, the package check and the final rate differ, and a shared loop would need parameters for each of them. The cost is a few repeated setup lines, but each failure then points directly at the kind of transaction involved.

The table of fee choices has a row where 6300 is at stake and 6250 is already paid, and the old transaction stays. This shows that 6300 is too little, but not where the limit lies. The relay step for weight 1000 is 250, so 6500 is the smallest fee that can replace it. I add a row with 6500 at stake, which expects a capped choice of 6500, and one with 6499, which expects none. A first transaction whose fee equals its value exactly should go out without the capped flag, because nothing was cut.

The other new rows in that table sit where the rules meet. The header sets the urgent window at 3 blocks, so with 4 blocks left a previous rate of 6250 rises only to 6500 and not to 7812. With 3 blocks left and a previous rate of 2000, a quarter more would be 2500, but the estimate of 6250 must win. A sweep that already pays exactly 625 stays, since its target has not risen above it. A penalty without a deadline aims at 1562 and also stays once it pays that. A capped child replacement must report the pair's rate of 2034, not its own.

The estimates get a similar treatment. The present check at target 0 confirms the next-block rate, and I add a walk over `TABLE` that asks for each quoted target and for the block just before it. At target 12 the answer should be 950, and at 11 it should still be 1562. I also check a target slower than any quoted one, a table whose fastest quote is for 6 blocks, and a slowest quote of 254, which is one above the floor and must be kept.

In the target table I add rows around the penalty's limit of 6 blocks. With 11 blocks left the half is 5, which reads the 3-block quote, while 12 and 24 blocks both give 6. At 0 blocks a penalty must still aim at the next block. Without a penalty, 24 blocks give a target of 12 and a rate of 950. That makes 24 appear both with and without a penalty, and the present trace prints only `blocks_left`, so a failure could not tell the two rows apart. The trace therefore names the penalty too.

All the expected values come from the documented policy and the quotes in `TABLE`, so they should hold for the policy as it stands. I stay away from cases the rules do not settle, such as a weight of zero or a value at stake too small to reach the mempool's minimum. The tests now use `std::string` by name and rely more on `std::vector`, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "onchain/fee_bump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ln::onchain {
 namespace {
@@ -41,8 +44,16 @@
              {2000, false, 1000, 500},
              {144, true, 6, 1562},  // a penalty aims at 6 blocks at most
              {4, true, 2, 5000},
+             {0, true, 1, 6250},  // a penalty too never aims below the next block
+             {11, true, 5, 3125},  // the last half under the penalty's limit
+             {12, true, 6, 1562},
+             {24, true, 6, 1562},
+             {24, false, 12, 950},  // without a penalty the half is not limited
+             {288, false, 144, 625},
          }) {
-        SCOPED_TRACE(c.blocks_left ? std::to_string(*c.blocks_left) : "none");
+        // The same number of blocks comes with and without a penalty: the trace tells them apart.
+        SCOPED_TRACE((c.blocks_left ? std::to_string(*c.blocks_left) : std::string("none")) +
+                     (c.penalty ? ", penalty" : ""));
         EXPECT_EQ(target_blocks(c.blocks_left, c.penalty), c.target);
         // The target goes through the table here, so a row also pins which quote is picked: the
         // one with the largest target not above ours. Target 50 reads the 25-block quote, 750, and
@@ -63,6 +74,20 @@
     // Target 0 has no quote at or under it, yet it must give the next-block rate and not fall to
     // the minimum.
     EXPECT_EQ(estimate_for(TABLE, 0), 6250u);
+    // A quote holds from its own target up to the block before the next one.
+    std::uint32_t faster = TABLE.begin()->second;
+    for (const auto& [target, rate] : TABLE) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(estimate_for(TABLE, target), rate);
+        EXPECT_EQ(estimate_for(TABLE, target - 1), faster);
+        faster = rate;
+    }
+    // Beyond the slowest target its quote still holds.
+    EXPECT_EQ(estimate_for(TABLE, 5000), 500u);
+    // Without a fast quote the fastest there is stands in.
+    EXPECT_EQ(estimate_for({{6, 1562}, {144, 625}}, 1), 1562u);
+    // A slowest quote one above the floor is kept as it is.
+    EXPECT_EQ(mempool_minimum({{1, 300}, {144, 254}}), 254u);
 }
 
 TEST(FeeBump, FeeForBlocksLeftWhatWasPaidAndTheValueAtStake) {
@@ -123,6 +148,25 @@
               std::nullopt},
              {"a sweep with no deadline follows a rising minimum",
               req(std::nullopt, 500, 100'000, PaidBefore{500, 250}), FeeChoice{750, 375, false}},
+             // The blocks and amounts at which one rule gives way to the next.
+             {"no deadline and what is out pays exactly the target: it stays",
+              req(std::nullopt, 1000, 100'000, PaidBefore{625, 625}), std::nullopt},
+             {"4 blocks left is not urgent yet: the relay fee more, not a quarter",
+              req(4, 1000, 100'000, PaidBefore{6250, 6250}), FeeChoice{6500, 6500, false}},
+             {"urgent, but the estimate asks more than a quarter more",
+              req(3, 1000, 100'000, PaidBefore{2000, 2000}), FeeChoice{6250, 6250, false}},
+             {"a fee of exactly the value at stake is not capped", req(2, 1000, 6250),
+              FeeChoice{6250, 6250, false}},
+             {"a replacement that just fits under the cap goes out", req(2, 1000, 6500, PaidBefore{6250, 6250}),
+              FeeChoice{6500, 6500, true}},
+             {"one sat less at stake and the old one stays", req(2, 1000, 6499, PaidBefore{6250, 6250}),
+              std::nullopt},
+             {"a child replaced and capped: still the pair's rate",
+              req(2, 1720, 3000, PaidBefore{1500, 2080}, 500, 720), FeeChoice{2034, 3000, true}},
+             {"a penalty with no deadline", req(std::nullopt, 1000, 100'000, {}, 0, 0, true),
+              FeeChoice{1562, 1562, false}},
+             {"a penalty with no deadline that meets its target: it stays",
+              req(std::nullopt, 1000, 100'000, PaidBefore{1562, 1562}, 0, 0, true), std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose_fee(c.request, TABLE), c.expected);
@@ -144,6 +188,8 @@
     auto paid = choose_fee(request, TABLE);
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->feerate_per_kw, 1562u);
+    // The rate of each round, from 11 blocks left down to 0.
+    std::vector<std::uint32_t> rates;
     // The loop has no condition because left is unsigned: a test for left >= 0 would hold forever
     // and the decrement would wrap. The break at the end leaves after the round for 0 has run.
     for (std::uint32_t left = 11;; --left) {
@@ -161,12 +207,20 @@
         // below the cap of 200'000.
         if (!next->capped) {
             EXPECT_GE(next->feerate_per_kw, estimate_for(busy, target_blocks(left, false)));
+        } else {
+            // Only paying the whole value excuses a rate under the estimate.
+            EXPECT_EQ(next->fee_sat, request.value_at_stake_sat);
         }
         EXPECT_LE(next->fee_sat, request.value_at_stake_sat);
         // This comes after the checks, which need the old payment to compare against.
         paid = next;
+        rates.push_back(paid->feerate_per_kw);
         if (left == 0) break;
     }
+    // A new quote at 11 and at 5 blocks left, 250 more in the rounds between, a quarter more at 3, 2
+    // and 1, and at 0 the cap instead of 244'750.
+    EXPECT_EQ(rates, (std::vector<std::uint32_t>{62'500, 62'750, 63'000, 63'250, 63'500, 63'750,
+                                                 100'000, 100'250, 125'312, 156'640, 195'800, 200'000}));
     // At the deadline it pays all the HTLC is worth, and no more.
     EXPECT_TRUE(paid->capped);
     EXPECT_EQ(paid->fee_sat, request.value_at_stake_sat);
@@ -177,5 +231,49 @@
     EXPECT_FALSE(choose_fee(request, busy));
 }
 
+// The same chain for a child that pays for its parent. Above, the rate and the fee are one number;
+// here the rate is the pair's and the fee the child's, so a rate reckoned on the child alone or a
+// forgotten parent's share shows.
+TEST(FeeBump, AChildReplacedEachBlockPaysTheRateOfThePair) {
+    const FeeTable busy = scaled(TABLE, 20);
+    FeeRequest request;
+    request.weight = 1720;
+    request.own_weight = 720;
+    request.paid_by_others_sat = 500;
+    request.value_at_stake_sat = 400'000;
+    request.blocks_left = 12;
+    auto paid = choose_fee(request, TABLE);
+    ASSERT_TRUE(paid);
+    // 1562 on the pair's 1720 rounds up to 2687, of which the parent pays 500.
+    EXPECT_EQ(paid->feerate_per_kw, 1562u);
+    EXPECT_EQ(paid->fee_sat, 2187u);
+    for (std::uint32_t left = 11;; --left) {
+        request.blocks_left = left;
+        request.previous = PaidBefore{paid->feerate_per_kw, paid->fee_sat};
+        const auto next = choose_fee(request, busy);
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(next);
+        // 180 sat is the relay fee for the child's own 720.
+        EXPECT_GE(next->fee_sat, paid->fee_sat + 180);
+        EXPECT_GT(next->feerate_per_kw, paid->feerate_per_kw);
+        if (next->capped) {
+            EXPECT_EQ(next->fee_sat, request.value_at_stake_sat);
+        } else {
+            EXPECT_GE(next->feerate_per_kw, estimate_for(busy, target_blocks(left, false)));
+            // Parent and child together cover the rate on the weight of both.
+            EXPECT_GE((next->fee_sat + request.paid_by_others_sat) * 1000, next->feerate_per_kw * request.weight);
+            EXPECT_LE(next->fee_sat, request.value_at_stake_sat);
+        }
+        paid = next;
+        if (left == 0) break;
+    }
+    // The child pays its whole value at the deadline; the pair's 400'500 over 1720 rounds down.
+    EXPECT_TRUE(paid->capped);
+    EXPECT_EQ(paid->fee_sat, request.value_at_stake_sat);
+    EXPECT_EQ(paid->feerate_per_kw, 232'848u);
+    request.previous = PaidBefore{paid->feerate_per_kw, paid->fee_sat};
+    EXPECT_FALSE(choose_fee(request, busy));
+}
+
 }  // namespace
 }  // namespace ln::onchain
